reloadPromoboxInBackgroundForBrand starts a load, but that load still builds the data for no brand. A brand's own banners are therefore not selected, and asking for that brand again loads the feed again. Build production, in-app and debug data for the brand last asked for, on later refreshes too. Judge a new request by what outstanding production loads will bring; one that has not begun should serve it without another load. A production or background in-app load overtaken by a newer brand should neither replace the data nor post notices. In-app data should be replaced when its brand differs.

reloadPromoboxInBackgroundForBrand compares the brand it is given with the brand of the current data and starts a load when they differ. The brand is used for nothing else. It is not handed to loadPromoboxInBackground, and the production load calls createForBrandName with std::nullopt for both the online feed and the in-app copy. The caller asks for a brand, pays for a download, and gets the same banner selection as before.

The comparison makes this worse. Suppose there is no current data and a caller asks for "alder". The comparison is "alder" against std::nullopt, so a load starts, and its data is built for no brand. When the caller asks for "alder" again, the comparison is the same and so is the answer: another load. With the brand carried through, the factory builds the data for "alder", and the second request should find "alder" in the current data and start nothing. That relies on PromoboxData reporting the brand it was built for, which is probably so but should be checked for a brand that the feed doesn't have.

The cheapest idea would be to pick the banners again on the data already in memory, since PromoboxData has setupBannerListForBrandName. I decide against it. Its header says that after the hand-over only the didLoad flags of banners and slides change, and the service's method is named and used as a reload. Building the data for the right brand on the worker keeps that contract.

The brand has to outlive the single request. A refresh on resume goes through the same loadPromoboxInBackground, and if it fell back to no brand, the brand's banners would vanish at the first refresh. So the service must remember the brand last asked for, and every load must consult it. Until somebody asks for a brand the remembered value is none, so existing loads keep passing std::nullopt to the factory.

The place to remember it is the worker's context object. The service already owns one plain QObject for the worker, created in the constructor and deleted when the thread finishes. I make it a small file-local subclass, LoadContext, that holds the brand and two counters. It lives as long as the service can use it, and its class needs no declaration outside this file. The main thread writes the brand and the worker reads it, so a mutex guards every access. A dynamic property on that object would not do, because Qt properties are not safe to use across threads.

A load takes the brand when it starts on the worker, not when it is queued. This settles the ordering: jobs run one after another, and a load that is still waiting picks up whatever was asked for last. It also means that a request made while a load is waiting needs no second load. The waiting one will serve it, so requestBrand records the brand and answers false.

Comparing only with the current data would be wrong while loads are outstanding. Say the current data has no brand, a load for "alder" has begun, and the caller changes its mind and asks for no brand. The current data says none, so the request would look satisfied, and then the "alder" data would arrive and stay. requestBrand therefore compares with the recorded brand while a started load is unfinished, and with the current data's brand only when no production load is outstanding.

The recorded brand is the right thing to compare with in that case. If a started load is unfinished and none is waiting, the newest started load took the recorded brand, because any later change would have queued another load. The same argument makes it safe to discard an overtaken result: when the brand a load was built for no longer equals the recorded one, a newer load is already on its way and will post the completion notice itself. The timer stays stopped meanwhile, and the newer load restarts the banners.

Take the start of a run. The first load has begun for no brand, and the caller asks for "alder" and then at once for "birch". Under the present lines both requests differ from std::nullopt, so there are three loads, each built for no brand. Under the new lines the first request finds one started load and a recorded brand of none, so it queues a load. The second finds a waiting load and only records "birch". The first result is dropped because none is not "birch", and the waiting load then reads the feed for "birch". That is two loads and one applied result.

The finished load is counted off before its data is applied. A listener may ask for a brand from inside the completion notice, and by then the load must no longer count as outstanding, or the request would be compared with the wrong thing. The counting sits in the lambda that loadProductionPromoboxData sends to the main thread, just ahead of finishProductionLoad, so dropped results are counted off too.

The in-app data needs its own care. applyInAppData returns as soon as in-app data is current, whatever its brand. If the server can't be reached and in-app data for no brand is in place, a request for "alder" would read the right copy and then throw it away. The test now also compares the brand of the copy just read with the current one. When they match, the data and its banner index stay as they are. A copy that could not be read doesn't displace in-app data already in place, just as today.

The background in-app load reads the recorded brand on the worker, and its result is dropped only if the brand has changed and a production load is outstanding. Without that second condition the service could be left with a feed whose banners have all failed. loadInAppPromoboxData and setCurrentPromoboxDataToInAppPromobox run on the main thread and use the recorded brand directly. If the in-app data doesn't report the brand asked for, loadInAppPromoboxData reads again and applyInAppData keeps what is there, so the cost is one extra read.

A debug load also takes the recorded brand, so checking a feed doesn't silently switch the banners back. I leave debug loads out of the counters. A refused address makes such a load return early, and the debug result should always be reported to whoever is checking the feed. A brand request during a debug load is compared with the current data, and any production load it queues runs after the debug load.

Tests should pin several things. After a request for a brand in the feed, currentBrand and the banner names should be that brand's, repeating the request should cause no further fetch, and a refresh on resume should keep the brand. With no server, in-app data for one brand should be replaced by in-app data for another. With a server that holds back its first answer, a request made meanwhile should lead to one completion notice, for the newer brand. Finally, asking for no brand on a fresh service should still start no load.

@@ -5,7 +5,8 @@
  * absent or fails its check, the data built into the app takes its place. The main thread owns the
  * current data, the banner index and the timer, so worker code reaches them only through
  * runOnMain. Each banner is timed by a single-shot timer, and moving to another banner starts the
- * next one.
+ * next one. The brand last asked for is kept beside the worker, behind a lock, and every load builds
+ * its data for that brand.
  */
 #include "Promobox.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <mutex>
+
 namespace promobox {
 
 // False while no application object exists, in which case runOnMain queues its work instead of
@@ -31,6 +34,86 @@
 }
 
 constexpr quint64 kOneDay = 24 * 60 * 60;
+
+// The service's object on the worker thread. It also records which brand the loads are for and how
+// many production loads are outstanding. Requests for a brand come from the main thread while the
+// worker takes the brand up, so every access is under the lock.
+//
+// A production load takes the brand when it starts, not when it is queued. A load that is still
+// waiting therefore serves whatever brand is asked for before its turn comes.
+class LoadContext : public QObject {
+public:
+    // The service holds its context as a plain QObject, because only this file knows the class.
+    [[nodiscard]] static LoadContext &of(QObject *context) { return *static_cast<LoadContext *>(context); }
+
+    // The brand last asked for; none until a brand is asked for.
+    [[nodiscard]] std::optional<QString> brand() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_brand;
+    }
+
+    // Records the brand and answers whether another production load is needed to bring it.
+    // `currentBrand` is the brand of the data in use now.
+    [[nodiscard]] bool requestBrand(const std::optional<QString> &brand, const std::optional<QString> &currentBrand)
+    {
+        const std::scoped_lock lock(m_mutex);
+        // With no load waiting, the newest started load took the recorded brand, since a later
+        // change would have queued another. Its data is still to come and so counts in place of the
+        // current data.
+        const std::optional<QString> expected = m_startedLoads > 0 ? m_brand : currentBrand;
+        m_brand = brand;
+        if (m_waitingLoads > 0)
+            return false;
+        return brand != expected;
+    }
+
+    // The three steps of a production load: queued by its caller, started on the worker, finished on
+    // the main thread.
+    void loadQueued()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_waitingLoads += 1;
+    }
+
+    // Answers the brand that the load is to build its data for.
+    [[nodiscard]] std::optional<QString> loadStarted()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_waitingLoads -= 1;
+        m_startedLoads += 1;
+        return m_brand;
+    }
+
+    // Answers whether the load's result is still wanted. If it isn't, another brand has been asked
+    // for since the load started, and a newer load is outstanding for it.
+    [[nodiscard]] bool loadFinished(const std::optional<QString> &brand)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_startedLoads -= 1;
+        return brand == m_brand;
+    }
+
+    // Whether data read for `brand` is out of date and a production load will bring its successor.
+    [[nodiscard]] bool isOvertaken(const std::optional<QString> &brand) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return brand != m_brand && m_waitingLoads + m_startedLoads > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<QString> m_brand;
+    int m_waitingLoads = 0; // queued, not yet started on the worker
+    int m_startedLoads = 0; // started, result not yet taken on the main thread
+};
+
+// Reads the data built into the app for one brand. Each call has a factory of its own, so the worker
+// and the main thread may both call it.
+std::shared_ptr<PromoboxData> readInAppData(const std::optional<QString> &brand)
+{
+    return PromoboxFactory::local(Promobox::feedName()).createForBrandName(brand);
+}
 
 } // namespace promobox
 
@@ -73,7 +156,7 @@
     m_worker.setObjectName(QStringLiteral("com.corvellasoft.practyx.promobox"));
     // Has no parent, because Qt doesn't move an object with a parent to another thread. Work
     // posted to this object runs on the worker, one job after another.
-    m_workerContext = new QObject;
+    m_workerContext = new LoadContext;
     m_workerContext->moveToThread(&m_worker);
     // The context belongs to the worker, so its deletion is tied to the end of that thread; Qt
     // still carries out deferred deletes after the event loop has stopped.
@@ -138,16 +221,22 @@
 
 // ---- loading ----
 
+// Loads for the brand last asked for, so a plain refresh keeps the brand.
 void Promobox::loadPromoboxInBackground()
 {
+    // Counted before the job is queued, because the worker may start it at once.
+    LoadContext::of(m_workerContext).loadQueued();
     runOnWorker([](Promobox &me) { me.loadProductionPromoboxData(); });
 }
 
+// The brand is recorded in any case, and later loads of every kind use it. A load starts only if
+// neither the current data nor an outstanding production load provides the brand.
 void Promobox::reloadPromoboxInBackgroundForBrand(const std::optional<QString> &brand)
 {
-    // Without current data the brand counts as none, so asking for no brand then starts no load.
+    // Without current data the brand counts as none, so asking for no brand then starts no load
+    // unless an outstanding load is for another brand.
     const std::optional<QString> current = m_current ? m_current->currentBrand() : std::nullopt;
-    if (brand != current)
+    if (LoadContext::of(m_workerContext).requestBrand(brand, current))
         loadPromoboxInBackground();
 }
 
@@ -155,21 +244,29 @@
 // don't turn while the load is under way.
 void Promobox::loadProductionPromoboxData()
 {
+    // Taken once, so that the online feed and its in-app substitute are built for the same brand.
+    const std::optional<QString> brand = LoadContext::of(m_workerContext).loadStarted();
     const QUrl url = loadPromoboxUrl();
     pf::log(__func__, QStringLiteral("Loading production PromoboxData. loadPromoboxUrl=%1").arg(url.toString()));
     runOnMain([](Promobox &me) { me.stopBannerTimer(); });
     std::shared_ptr<PromoboxData> data;
     if (url.isValid()) {
         PromoboxFactory factory(url, feedName());
-        data = factory.createForBrandName(std::nullopt);
+        data = factory.createForBrandName(brand);
     }
     const bool valid = data && m_validator.validateMinimum(*data);
     std::shared_ptr<PromoboxData> inApp;
     // Read here and not in finishProductionLoad, to keep this work off the main thread; it stays
     // null when the online feed is valid.
     if (!valid)
-        inApp = PromoboxFactory::local(feedName()).createForBrandName(std::nullopt);
-    runOnMain([data, valid, inApp](Promobox &me) { me.finishProductionLoad(data, valid, inApp); });
+        inApp = readInAppData(brand);
+    runOnMain([brand, data, valid, inApp](Promobox &me) {
+        // Counted off before the data is applied, so that a listener asking for a brand from within
+        // the completion notice is answered by the new current data. An overtaken result is dropped
+        // without a notice; the newer load posts one and restarts the banners.
+        if (LoadContext::of(me.m_workerContext).loadFinished(brand))
+            me.finishProductionLoad(data, valid, inApp);
+    });
 }
 
 void Promobox::finishProductionLoad(const std::shared_ptr<PromoboxData> &data, bool valid,
@@ -196,25 +293,33 @@
 void Promobox::loadInAppPromoboxDataAsync()
 {
     runOnWorker([](Promobox &me) {
-        const auto inApp = PromoboxFactory::local(feedName()).createForBrandName(std::nullopt);
-        me.runOnMain([inApp](Promobox &service) { service.applyInAppData(inApp); });
+        const std::optional<QString> brand = LoadContext::of(me.m_workerContext).brand();
+        const auto inApp = readInAppData(brand);
+        me.runOnMain([brand, inApp](Promobox &service) {
+            // Dropped only when a production load is outstanding to bring the newer brand.
+            // Otherwise in-app data for the older brand is better than a feed that can't be shown.
+            if (!LoadContext::of(service.m_workerContext).isOvertaken(brand))
+                service.applyInAppData(inApp);
+        });
     });
 }
 
 void Promobox::loadInAppPromoboxData()
 {
-    // Spares the read when nothing would change; applyInAppData makes the same test again for its
-    // other callers.
-    if (isInAppPromobox())
-        return;
-    applyInAppData(PromoboxFactory::local(feedName()).createForBrandName(std::nullopt));
+    // Spares the read when in-app data for the wanted brand is already current. In any other case
+    // applyInAppData decides, from the brand of the data that was read.
+    const std::optional<QString> brand = LoadContext::of(m_workerContext).brand();
+    if (isInAppPromobox() && m_current->currentBrand() == brand)
+        return;
+    applyInAppData(readInAppData(brand));
 }
 
 void Promobox::applyInAppData(const std::shared_ptr<PromoboxData> &inApp)
 {
     // Tested on arrival because the current data may have changed while the worker was reading.
-    // In-app data already in place keeps its banner index.
-    if (isInAppPromobox())
+    // In-app data already in place for the same brand keeps its banner index, and it also stays when
+    // the new copy could not be read.
+    if (isInAppPromobox() && (!inApp || inApp->currentBrand() == m_current->currentBrand()))
         return;
     pf::log(__func__, QStringLiteral("Loading InApp PromoboxData"));
     stopBannerTimer();
@@ -225,7 +330,7 @@
 
 void Promobox::setCurrentPromoboxDataToInAppPromobox()
 {
-    setCurrentPromoboxData(PromoboxFactory::local(feedName()).createForBrandName(std::nullopt), true);
+    setCurrentPromoboxData(readInAppData(LoadContext::of(m_workerContext).brand()), true);
 }
 
 void Promobox::setCurrentPromoboxData(const std::shared_ptr<PromoboxData> &data, bool isValid)
@@ -488,7 +593,8 @@
     pf::log(__func__,
             QStringLiteral("Failed to load banner: %1, url=%2").arg(banner->name(), banner->url().toString()));
     // Recorded before hasLoadableBanner is asked, so the question is put with this failure known.
-    // If no banner is left, the in-app data replaces the feed, unless it is already current.
+    // If no banner is left, the in-app data replaces the feed, unless it is already current for the
+    // same brand.
     banner->setDidLoad(false);
     if (m_current && m_current->hasLoadableBanner())
         showNextBanner();
@@ -596,7 +702,11 @@
     pf::log(__func__, QStringLiteral("Loading debug PromoboxData: %1").arg(url ? url->toString() : QString()));
     runOnMain([](Promobox &me) { me.stopBannerTimer(); });
     PromoboxFactory factory(url, feedName());
-    const auto data = factory.createForBrandName(std::nullopt, true);
+    // The check covers all languages and brands whatever brand is wanted; the brand only decides
+    // which banners are shown afterwards. Debug loads aren't counted as outstanding, because they
+    // may end without data and their result is always reported.
+    const std::optional<QString> brand = LoadContext::of(m_workerContext).brand();
+    const auto data = factory.createForBrandName(brand, true);
     const bool valid = data && m_validator.debugValidateFull(*data);
     runOnMain([url, data, valid](Promobox &me) { me.finishDebugLoad(url, data, valid); });
 }
